Controller bindings in the settings accept only SDL's long names for the shoulder buttons, triggers and stick clicks. Someone who writes the short names commonly printed on pads, such as "lb" or "R2", gets a token that is refused, so that input is not bound. Please accept lb, rb, l1 and r1 for the shoulders, lt, rt, l2 and r2 for the triggers, l3 and r3 for the stick clicks, and select for back. Each should give the same input as SDL's name, including a trigger written with a sign. Names that work today must keep their meaning.

Once the raw joystick forms are out of the way, pad_input_parse passes the token straight to SDL. A token with a sign goes to SDL_GameControllerGetAxisFromString without its first character. A token without a sign is tried as an axis and then as a button through SDL_GameControllerGetButtonFromString. If neither lookup knows the word, the function returns 0. SDL's vocabulary is "leftshoulder", "lefttrigger", "leftstick" and so on, so the short labels that people read off their pads are not recognised at all.

This matters because the tokens are text that a person can write. The settings code passes a pad binding's value to pad_binding_parse, which probably skips a token that does not parse without reporting it. Someone who writes "lb" would then see neither a binding nor an explanation. The long names are easy to accept once known, but nothing in a refused token points to them.

Take "lb" as the first example. Under the present lines the axis lookup gives SDL_CONTROLLER_AXIS_INVALID, the button lookup gives SDL_CONTROLLER_BUTTON_INVALID, and the result is 0 with the empty input that was set at the start. With the new lines pad_sdl_name turns "lb" into "leftshoulder" first. The axis lookup still fails, but the button lookup succeeds. The record becomes PAD_BUTTON with the index SDL_CONTROLLER_BUTTON_LEFTSHOULDER and value 0, which is exactly what "leftshoulder" gives today.

The triggers need the same translation in the signed branch. Today "+l2" reaches the axis lookup as "l2" and is refused. With the new lines it is looked up as "lefttrigger" and gives PAD_AXIS with the index SDL_CONTROLLER_AXIS_TRIGGERLEFT and value 1. The existing comment says that a bare trigger name gives the same input as its form with a plus sign, so plain "l2" has to arrive at that record too. If I translated only the bare form, "lt" would work and "+lt" would not, which would be a strange rule to explain. The check that refuses a second sign still runs before the translation, so "+-lt" stays invalid.

I translate the spelling to SDL's name instead of storing a kind and an index next to each short name. The existing lookups then keep deciding what is an axis and what is a button, and the special treatment of triggers applies without being repeated. It also means that "+lb" is refused just as "+leftshoulder" is, because a shoulder button is not an axis. Changing the text before it is split into tokens would be worse, since pad_input_parse also has callers that hand it a single token, the wizard among them.

Names that are not in the table come back from pad_sdl_name unchanged, so SDL sees the same text as before for them. The short names are not, as far as I know, names in SDL's own controller vocabulary, so no accepted token should change its meaning. I leave out "ls" and "rs", because they can be read as either the stick or the shoulder, and a wrong guess would be worse than a refusal. The table is in lower case and is compared with strcmp, which relies on the parser lowering the token first. The comment above the table states that dependency, since a capital letter added there later would never match.

The resulting record holds only kind, index and value, so the short spelling is not remembered. Code that writes a binding back as text will therefore probably produce SDL's long name, and the saved form stays one that already parses. The comment above pad_input_parse currently says that the remaining tokens go to SDL's names, which would no longer be the full story. I extend it to mention the table and the lost spelling.

A test should parse every short name beside its SDL counterpart and require equal records, with at least one token in upper case, such as "R2". It should also cover "+lt" against "+lefttrigger", and check that "+lb" still returns 0 with an empty record. Finally, it should confirm that a bare "leftx" is still refused for lack of a direction.

@@ -151,6 +151,37 @@
 bool valid_control(int control)
 {
     return control >= 0 && control < CONTROL_COUNT;
+}
+
+// Short names that many pads have printed on them, each with SDL's name for the same input. They
+// are in lower case because pad_input_parse lowers a token before looking it up; a capital here
+// would never match.
+struct pad_alias {
+    const char *name;
+    const char *sdl_name;
+};
+
+const pad_alias pad_aliases[] = {
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+};
+
+// SDL's name for a short name; any other name comes back as it is.
+const char *pad_sdl_name(const char *name)
+{
+    for (const pad_alias &alias : pad_aliases)
+        if (std::strcmp(name, alias.name) == 0)
+            return alias.sdl_name;
+    return name;
 }
 
 // Parses a comma-separated token list into the control's empty slots, first free slot first.
@@ -303,8 +334,9 @@
 }
 
 // Tries the longer prefixes first, since "joyhat" and "joyaxis" also begin with "joy"; what is
-// left goes to SDL's game controller names. out is emptied at the start, so a failed parse leaves
-// an empty input.
+// left is looked up as a game controller name, either SDL's own or a short one from pad_aliases.
+// The spelling is not kept: "lb" and "leftshoulder" give the same input. out is emptied at the
+// start, so a failed parse leaves an empty input.
 int pad_input_parse(const char *token, pad_input *out)
 {
     *out = pad_input{};
@@ -357,13 +389,15 @@
     if (t[0] == '+' || t[0] == '-') {
         if (t[1] == '+' || t[1] == '-')
             return 0; // one sign only (SDL's axis lookup would skip a second one)
-        SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(t + 1);
+        // The short names stand after a sign too: "+lt" is "+lefttrigger".
+        SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(pad_sdl_name(t + 1));
         if (axis == SDL_CONTROLLER_AXIS_INVALID)
             return 0;
         *out = pad_input{PAD_AXIS, static_cast<uint8_t>(axis), static_cast<int8_t>(t[0] == '+' ? 1 : -1)};
         return 1;
     }
-    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(t);
+    const char *name = pad_sdl_name(t);
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
     // Triggers move one way from rest, so the bare name is enough. It gives the same input as
     // "+lefttrigger", and same_input finds the two equal.
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
@@ -372,7 +406,7 @@
     }
     if (axis != SDL_CONTROLLER_AXIS_INVALID)
         return 0; // a stick axis needs its direction
-    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(t);
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     if (button == SDL_CONTROLLER_BUTTON_INVALID)
         return 0;
     *out = pad_input{PAD_BUTTON, static_cast<uint8_t>(button), 0};
